The sign-in guard tests leave gaps in the errors they pin down. Sign-ins given up before any answer have no test, and the per-guard digest test accepts any error for a refused password. Both should fix the exact error, because users act on it.

`SignInGuard::check` can hold back a sign-in for different reasons, and the error tells the user which one applies. `invalidCredentials` means the password was refused and has to be corrected, while `rateLimited` means waiting is enough. A test that only looks at `has_value()` cannot tell these apart. `DigestsAreKeyedPerGuard` has this weakness: after one refusal of "pw" in guard `a`, it only expects that `a.check("pw", t0 + 1)` fails. If the guard wrongly answered `rateLimited` there, the present check would still pass.

I compare that result with `std::unexpected(CorlaError::invalidCredentials())`, in the same form as the burst test's `EXPECT_EQ` on a rate limit. With that comparison, `rateLimited` at `t0 + 1` fails the test and `invalidCredentials` passes. The check on guard `b` stays as it is, since success carries no error to compare.

The other gap is `noteUnanswered`. It takes only an instant and no password, and its contract is that an abandoned attempt counts towards a burst as a refusal would, with four inside a minute holding back the next. The right error is therefore a rate limit, never a claim that the password is wrong. I give this its own test instead of extending the one for four refusals, because mixing in refused passwords would also start their back-offs and blur the reason for the answer.

The new test notes attempts at `t0`, `t0 + 10` and `t0 + 20`, and expects "pw" to be allowed at `t0 + 21`, because three attempts are one short of a burst. After a fourth at `t0 + 30`, a check at `t0 + 31` must give `rateLimited(29.0)`: the oldest attempt turns 60 s old at `t0 + 60`, which is 29 s away. At exactly `t0 + 60` the sign-in must be allowed again, which pins the boundary. The guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,21 @@
     // 60 s old, at t0 + 60, which leaves 29 s.
     EXPECT_EQ(guard.check("three", t0 + 31), std::unexpected(CorlaError::rateLimited(29.0)));
     EXPECT_TRUE(guard.check("three", t0 + 60).has_value());
+}
+
+TEST(SignInGuard, FourUnansweredSignInsAreReportedAsARateLimitNotAsARefusal)
+{
+    SignInGuard guard;
+    for (double offset : {0.0, 10.0, 20.0}) {
+        guard.noteUnanswered(t0 + offset);
+    }
+    // No verdict came, so no password is in back-off, and three attempts are one short of a burst.
+    EXPECT_TRUE(guard.check("pw", t0 + 21).has_value());
+    guard.noteUnanswered(t0 + 30);
+    // The oldest attempt is 60 s old at t0 + 60, which leaves 29 s. The password was never judged,
+    // so the answer must not call it invalid.
+    EXPECT_EQ(guard.check("pw", t0 + 31), std::unexpected(CorlaError::rateLimited(29.0)));
+    EXPECT_TRUE(guard.check("pw", t0 + 60).has_value());
 }
 
 TEST(SignInGuard, ALockComesFirstAndOnlyEverMovesLater)
@@ -152,7 +167,8 @@
     SignInGuard a;
     SignInGuard b;
     a.noteRefusal("pw", t0);
-    EXPECT_FALSE(a.check("pw", t0 + 1).has_value());
+    // One refusal is no burst, so the error must be the refusal of this very password.
+    EXPECT_EQ(a.check("pw", t0 + 1), std::unexpected(CorlaError::invalidCredentials()));
     EXPECT_TRUE(b.check("pw", t0 + 1).has_value());
 }
 
